The Fraction tests check decimal text only with four places and a comma, although callers choose both the number of places and the separator. No check covers the exact "7/2" text or the string returned for messages. A mistake in rounding at another place count, in the separator or in the sign of an exact fraction would go unnoticed. Please extend the tests to cover other place counts and a point as separator, the exact text for fractions and whole numbers, appending after existing text, and the string form. The existing checks should stay as they are.

The decimal helper in this test takes only a Fraction and always calls appendDecimal with 4 and ','. Everything checked through it therefore exercises one combination of places and separator, while appendDecimal itself accepts any count of places and any char. If the implementation ignored the point argument and wrote a comma every time, or rounded at the fourth place regardless of the argument, checks that go through this helper would still pass.

The other text forms need checks of their own. Fraction declares appendExact, which writes "7/2" or a bare whole number, and a decimal member that returns a QString for messages. The GoogleTest printer for Fraction also relies on appendExact, so a defect there would make failure output misleading as well. That output only appears when a check already fails, so it proves nothing about the text.

The smallest way to open up the helper is to give it places and point parameters that default to 4 and ','. The calls in the row loop, such as decimal(row.value), then mean exactly what they mean now, both in the comparison and in the failure messages. I considered adding places and point to every row of the table instead. That would repeat the same two values on almost every row, although floor, ceil and round do not depend on them. A separate test for the two arguments keeps the table about the value itself. Beside the helper I want a matching one named exact, which wraps appendExact in the same shape.

The table does deserve two more rows, because they concern digits at the usual four places. The row for 99999/100000 shows a carry into the whole part for a positive value, and its negative twin should carry to "-1", with floor -1, ceil 0 and round -1. The value 201/200 is 1.005, so it must print "1,005": the zeros directly after the separator have to survive while the trailing one is dropped. Its floor is 1, its ceil is 2 and its round is 1. In the same loop I can compare the QString from row.value.decimal(4, ',') with the expected text of the row, which covers the string form for all the values without a second table.

Two inputs show the difference for the chosen places. Today the helper can only turn 2/3 into "0,6667". With the parameters it gives "0.7" for one place and a point, "0,67" for two places and a comma, and "0.666667" for six places and a point, while the plain call still gives "0,6667". For 5/8 the plain call gives "0,625", but two places hit an exact half, so the text must be "0.63", and "-0.63" for -5/8. That pins rounding away from zero at a place other than the fourth.

A few more edge cases belong with these. 1/20 at two places must keep its leading zero as "0.05", and at one place it is again an exact half and becomes "0.1". 1/30 at one place rounds down to "0" with no separator left behind. 199/200 at two places carries to "1", and the whole number 7 stays "7". I leave zero places out, since the rule about places describes it only indirectly and I would want to look at the implementation before fixing that text.

For the exact form, 6 over -4 should print "-3/2", which covers both the reduction and the sign moving to the front, and 8 over 4 should print "2" without a denominator. Largest over 2 is already in lowest terms because Largest is odd, so it prints "9223372036854775807/2". Smallest prints as "-9223372036854775808", which matters because its size does not fit in a positive qint64.

Both append functions promise to append rather than replace, yet the helpers always start from an empty QByteArray and would not notice an overwrite. One check should therefore build a line in a single array, using appendExact for 1/6 and appendDecimal for 1/2, and expect "1/3 + 1/6 = 0.5". Everything expected here follows from the documented behaviour of Fraction, so the class itself needs no change.

@@ -16,10 +16,17 @@
     return *Fraction::of(numerator, denominator);
 }
 
-QByteArray decimal(Fraction value)
+QByteArray exact(Fraction value)
 {
     QByteArray text;
-    value.appendDecimal(text, 4, ',');
+    value.appendExact(text);
+    return text;
+}
+
+QByteArray decimal(Fraction value, int places = 4, char point = ',')
+{
+    QByteArray text;
+    value.appendDecimal(text, places, point);
     return text;
 }
 
@@ -67,6 +74,8 @@
         {of(1, 30000), 0, 1, 0, "0"},
         {of(-1, 30000), -1, 0, 0, "0"},
         {of(99999, 100000), 0, 1, 1, "1"},
+        {of(-99999, 100000), -1, 0, -1, "-1"},
+        {of(201, 200), 1, 2, 1, "1,005"},
         {Fraction(Smallest), Smallest, Smallest, Smallest, "-9223372036854775808"},
         {of(Largest, 2), Largest / 2, Largest / 2 + 1, Largest / 2 + 1, "4611686018427387903,5"},
     };
@@ -75,9 +84,43 @@
         EXPECT_EQ(row.value.ceil(), row.ceil) << decimal(row.value).toStdString();
         EXPECT_EQ(row.value.round(), row.round) << decimal(row.value).toStdString();
         EXPECT_EQ(decimal(row.value), QByteArray(row.decimal));
+        EXPECT_EQ(row.value.decimal(4, ','), QString::fromUtf8(row.decimal));
     }
     EXPECT_EQ(of(11, 6).toDouble(), 11.0 / 6.0);
     EXPECT_EQ(of(1, 3).toDouble(), 1.0 / 3.0);
 }
 
+// The exact text: lowest terms with the sign in front, and no denominator for a whole number.
+// Both text forms go after what the array already holds.
+TEST(Fraction, AppendsTheExactText)
+{
+    EXPECT_EQ(exact(of(7, 2)), QByteArray("7/2"));
+    EXPECT_EQ(exact(of(6, -4)), QByteArray("-3/2"));
+    EXPECT_EQ(exact(of(8, 4)), QByteArray("2"));
+    EXPECT_EQ(exact(Fraction(0)), QByteArray("0"));
+    EXPECT_EQ(exact(of(Largest, 2)), QByteArray("9223372036854775807/2"));
+    EXPECT_EQ(exact(Fraction(Smallest)), QByteArray("-9223372036854775808"));
+
+    QByteArray text("1/3 + ");
+    of(1, 6).appendExact(text);
+    text.append(" = ");
+    of(1, 2).appendDecimal(text, 2, '.');
+    EXPECT_EQ(text, QByteArray("1/3 + 1/6 = 0.5"));
+}
+
+// The caller's places decide where the value is rounded, and the caller's point separates.
+TEST(Fraction, DecimalFollowsThePlacesAndThePoint)
+{
+    EXPECT_EQ(decimal(of(2, 3), 1, '.'), QByteArray("0.7"));
+    EXPECT_EQ(decimal(of(2, 3), 2, ','), QByteArray("0,67"));
+    EXPECT_EQ(decimal(of(2, 3), 6, '.'), QByteArray("0.666667"));
+    EXPECT_EQ(decimal(of(5, 8), 2, '.'), QByteArray("0.63"));
+    EXPECT_EQ(decimal(of(-5, 8), 2, '.'), QByteArray("-0.63"));
+    EXPECT_EQ(decimal(of(1, 20), 2, '.'), QByteArray("0.05"));
+    EXPECT_EQ(decimal(of(1, 20), 1, '.'), QByteArray("0.1"));
+    EXPECT_EQ(decimal(of(1, 30), 1, '.'), QByteArray("0"));
+    EXPECT_EQ(decimal(of(199, 200), 2, '.'), QByteArray("1"));
+    EXPECT_EQ(decimal(Fraction(7), 2, '.'), QByteArray("7"));
+}
+
 } // namespace
